When appending to the file named by `KESTREL_FILTERS_RECORD` fails, for instance because the file cannot be opened at that moment, the line stays in memory but is never written to the file. The file then has a silent gap and disagrees with the in-memory record.

A line whose append failed should reach its file, in order, when a later call is recorded or the record is reset and the file can be written again. If the variable changes, missed lines must not go to the new file. Lines recorded while the variable is unset stay in memory only.

`Record` pushes the line onto `Lines()`, reads the variable named by `kRecordFileVariable`, and calls `platform::AppendTextFile` when the value is non-empty. That function returns false when the file cannot be opened or written, but `Record` discards the result. After one failure the line exists in `Lines()` and not in the file, and no later call tries it again. The comment in `Record` only promises that lines arrive in order, so nothing warns a reader of the file that it may have holes.

For example, take three calls that record "render Run", "render Pause" and "render Stop", where the file cannot be opened during the second. Today the file ends up with "render Run" and "render Stop", while `Lines()` holds all three. With the new behaviour the second call leaves "render Pause" pending, and the third call writes "render Pause" and then "render Stop", so the file matches memory again.

The cause is that nothing remembers how far the file has got. I keep an index into `Lines()` of the first line the file has not taken, together with the path those lines belong to. `WritePendingLines` appends from that index onwards and advances it only after a successful append. It stops at the first failure, because skipping a failed line and writing the next one would break the ordering that the present comment promises. It also means that a path that can never be opened still costs one failed append per recorded line, as it does now.

Retrying in a loop inside `Record` would be the obvious alternative, but it would hold `g_recordLock` while waiting and delay the filter call being recorded. A separate buffer of unwritten text would also work, but it would duplicate strings that `Lines()` already holds and could outgrow the record itself when the path is permanently bad. An index needs no second copy. It does mean that clearing `Lines()` gives up whatever is still pending, so `ResetRecord` has to take part in the change.

`ResetRecord` therefore makes one more attempt before it clears the vector, and then sets the index back to 0. Without that reset, the index would point past the end of the emptied vector, and new lines would be skipped until the vector had grown back to the old length. Lines that still fail at this point are dropped along with the record. When nothing is pending, the extra attempt does not touch the file.

The variable is read on every `Record` call, so the path can change while the process runs. If "a.txt" fails for one line and the variable then names "b.txt", that line was never meant for "b.txt". On a change I give the old path a last attempt, then store the new path and move the index to the current end of `Lines()`. The same step handles the variable being set for the first time: earlier lines stay in memory only, as they do now. An unset variable and an empty one both become an empty path, for which `WritePendingLines` returns at once.

Two limits remain. If an append fails and neither `Record` nor `ResetRecord` is called afterwards, the line stays out of the file; a background retry would be too much machinery for a diagnostic record. Also, `AppendTextFile` does not say how much it wrote before failing, so a line that was cut off midway is appended again in full after the fragment. Appending line by line confines that repetition to one line. The new state sits in a function-local static like `Lines()`, so recording during static initialisation works as before, and it is used only under `g_recordLock`.

A test can point the variable at a file in a folder that does not exist yet, record one line, create the folder, record another, and expect both lines in order. Variants should call `ResetRecord` instead of recording the second line, switch to a second path and check that it receives only its own line, and record again after a reset to confirm that the index starts over. `RecordCount` and `ReadRecord` should give the same answers whether or not the appends succeed, since each line is still pushed onto `Lines()` exactly once.

@@ -14,7 +14,16 @@
 namespace {
 
 std::mutex g_recordLock;
-// Function-local static, built on first use; every access below takes g_recordLock first.
+// How far the record file has got: lines from `next` on are still to be appended to `path`.
+struct FileProgress {
+  std::string path;  // empty: the record is kept in memory only
+  size_t next = 0;   // index into Lines()
+};
+// Function-local statics, built on first use; every access below is made under g_recordLock.
+FileProgress& RecordFile() {
+  static FileProgress progress;
+  return progress;
+}
 std::vector<std::string>& Lines() {
   static std::vector<std::string> lines;
   return lines;
@@ -35,15 +44,36 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// Appends the lines the record file has not taken yet, oldest first; the caller holds
+// g_recordLock. Stops at the first failure, so that a later line never overtakes a missed one; the
+// next call starts again with the line that failed.
+void WritePendingLines() {
+  FileProgress& file = RecordFile();
+  if (file.path.empty()) return;
+  while (file.next < Lines().size()) {
+    if (!platform::AppendTextFile(file.path.c_str(), Lines()[file.next] + "\n")) return;
+    ++file.next;
+  }
+}
+
 }  // namespace
 
 void Record(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_recordLock);
+  // An unset or empty variable keeps the record in memory only.
+  const std::string path = platform::GetEnvironmentValue(kRecordFileVariable).value_or(std::string());
+  FileProgress& file = RecordFile();
+  if (path != file.path) {
+    // Missed lines belong to the file named when they were recorded: it gets a last try, and the
+    // new file starts with the line recorded now.
+    WritePendingLines();
+    file.path = path;
+    file.next = Lines().size();
+  }
   Lines().push_back(line);
   // The file is appended to while g_recordLock is held, so lines reach it in the same order as in
-  // Lines(); an unset or empty variable keeps the record in memory only.
-  if (const auto path = platform::GetEnvironmentValue(kRecordFileVariable); path && !path->empty())
-    platform::AppendTextFile(path->c_str(), line + "\n");
+  // Lines().
+  WritePendingLines();
 }
 
 uint32_t RecordCount() {
@@ -67,7 +97,10 @@
 
 void ResetRecord() {
   std::lock_guard<std::mutex> lock(g_recordLock);
+  // The last chance for lines the file has missed; those that fail again go with the record.
+  WritePendingLines();
   Lines().clear();
+  RecordFile().next = 0;
 }
 
 void NoteStreamStart() {
